The board description tests leave gaps around odd board contents. No position has pieces on just one side or contains blank cells, and the single-square checks never meet a letter that names no piece. Cover these cases, because screen reader users depend on these words.

The header of `BoardDescription` promises that only the piece letters of the board model count as pieces and that every other cell is an empty square. The present checks hold `square()` to this for a '*' cell at e4 and for the blank cell at d4, but not for a letter that names no piece. For `position()`, the empty board expects "no pieces" for both sides at once, so no case shows one side empty while the other still names its pieces. The blank cell is not tried there either.

The letters 'n' and 'N' matter most, because common chess notation uses them for the knight, while this board model uses 'k' and 'K'. If `square()` took 'N' for a knight, d4 would be read as "d4, black knight", and the d4 check would still pass because it only ever sees a blank. With the new checks, 'n', 'N', 'x' and 'X' on d4 must each give "d4, empty". Putting 'k' on the same cell afterwards must give "d4, white knight", which shows that the answer follows the cell's content.

For `position()`, I extend the existing table, since each row is just a board and its expected sentence. A white king on e1 with 'N', 'X' and a blank elsewhere must give "White to move. White: king e1. Black: no pieces." The mirrored board, with a black king on e8 and a black pawn on f7, must give "White: no pieces. Black: king e8, pawn f7." after the same opening. A third board holds only stray letters in two corners and a blank, and it must read exactly like the board from `boardWith({})`.

The single-square check runs in a loop over the letters, and each failure prints the letter concerned; otherwise four identical expectations on d4 would be hard to tell apart. I leave out characters beyond plain letters and blanks, because the stray letters and the blank are the likelier mistakes in a position text. The expected words all follow from the header's contract and from wording the tests already use, so the program itself should need no change.

@@ -54,6 +54,14 @@
                     {"h8", 'C'}}),
          "White to move. White: rook a1, knights b1, g1. Black: king h8, bishop c8, knight g8."},
         {boardWith({}), "White to move. White: no pieces. Black: no pieces."},
+        // One side can be without pieces while the other still names its own; blank cells and
+        // letters of no piece, small or capital, add nothing to either side.
+        {boardWith({{"e1", 'c'}, {"d4", 'N'}, {"h5", 'X'}, {"a8", ' '}}),
+         "White to move. White: king e1. Black: no pieces."},
+        {boardWith({{"e8", 'C'}, {"f7", 'P'}, {"c3", 'n'}, {"b2", ' '}}),
+         "White to move. White: no pieces. Black: king e8, pawn f7."},
+        {boardWith({{"a1", 'n'}, {"h8", 'N'}, {"d4", ' '}}),
+         "White to move. White: no pieces. Black: no pieces."},
         {finished, "Puzzle finished. White: king e1, queen h7. Black: king e8."},
     };
     for (const auto &c : cases)
@@ -70,6 +78,14 @@
     EXPECT_EQ(BoardDescription::square(state, at("e4")), u"e4, empty");
     // d4 holds the blank cell set above, which is named "empty" just as a '*' square like e4 is.
     EXPECT_EQ(BoardDescription::square(state, at("d4")), u"d4, empty");
+    // A letter of no piece is "empty" too, small or capital: 'n' is not the knight, 'k' is.
+    for (const char letter : {'n', 'N', 'x', 'X'}) {
+        state.board[4][4] = QChar::fromLatin1(letter);
+        EXPECT_EQ(BoardDescription::square(state, at("d4")), u"d4, empty")
+            << "letter " << letter;
+    }
+    state.board[4][4] = u'k';
+    EXPECT_EQ(BoardDescription::square(state, at("d4")), u"d4, white knight");
     // squareName() reads its column and top-counted row directly: {8, 8} is h1.
     EXPECT_EQ(BoardDescription::squareName({1, 1}), u"a8");
     EXPECT_EQ(BoardDescription::squareName({8, 8}), u"h1");
